When a write has to create missing output directories, only the directory that directly holds the new file is synced. The directories above it, where the new directories themselves are entered, are left unsynced, so a crash soon after a successful write can lose the new folder along with the finished file. A write that creates directories should make those directories durable too. If that fails, the error should name the requested file, and the target should stay as it was. A parent directory that the process may not read must not make a write fail that succeeds today.

The point of ReplaceFile is that once it returns, the file survives a crash. It syncs the temporary file, renames it onto the target, and SyncTargetDirectory then forces the rename to disk by calling fsync on one directory, the one DirectoryOf(target) gives. That is enough when this directory already existed. It is not enough when CreateParentDirectories has just made it, because a directory is itself an entry in its own parent, and nothing in SyncTargetDirectory touches that parent.

Take "out/a/part.3mf" where "out" exists and "a" does not. Under the present lines the loop in CreateParentDirectories records "out/a", the directory is created, and SyncTargetDirectory opens and syncs "out/a". The entry "a" inside "out" is never explicitly forced to disk. Some file systems write it out as a side effect, but POSIX does not promise that. After a crash the contents of "out/a" may be safe on disk while no path leads to them.

The deeper the new path, the more entries are exposed. For the relative path "x/y/part.3mf" with neither directory present, both "x/y" and "x" are new. The entry for "y" lives in "x", and the entry for "x" lives in the working directory. The present code syncs only "x/y", which covers neither of them. Both package writers, the one that marks and the one that writes, go through ReplaceFile, so both have this gap whenever the output folder is new.

The rule I want is simple: for each directory that was missing, sync the directory that holds it. DirectoryOf already gives the right answer for that, including "." when the parent path is empty. With the new lines, "out/a/part.3mf" syncs "out", and "x/y/part.3mf" syncs "x" and then ".". The innermost directory still gets its own sync from SyncTargetDirectory, since that one has to come after the rename it is meant to record.

The sync of the holders belongs before MoveIntoPlace, not beside SyncTargetDirectory at the end. Before the rename, a failure can still be undone: the exception leaves ReplaceFile while the TempFileGuard is not yet released and directories has not been told to keep anything, so the temporary file goes and the new directories go after it. After the rename, the same failure would report an error for a file that is already in place. I put it after SyncTempFile so that a write callback that throws does not pay for directory syncs first.

To know which directories were missing, ReplaceFile has to look before they are created. CreatedDirectories holds that list, but it offers only Add and Keep, and its declaration belongs to a header that I do not want to change for this. So I move the walk over missing ancestors into a helper, MissingDirectories, which both CreateParentDirectories and ReplaceFile use. The walk runs twice, which costs one extra status lookup per missing level plus one for the first existing ancestor. Next to an fsync that is nothing.

The obvious alternative is to sync inside CreateParentDirectories right after create_directories succeeds, which would need only one walk. I decide against it for two reasons. That function does not know the file the caller asked for, so its error could not name it the way the other sync errors do. It would also make a function that promises to create directories do disk flushes that its declaration does not mention.

Another process may create one of the directories between the two walks. Then ReplaceFile syncs a holder that it did not strictly need to, which is harmless and arguably still useful, because the new file depends on that entry as well. When no directory is missing, the list is empty and the loop does nothing, so an ordinary overwrite gets no extra fsync.

Permissions need care. Creating an entry in a directory takes write and search permission, but opening it with O_RDONLY for fsync takes read permission. A drop folder with mode 0300 accepts a new subdirectory today, and the write into that subdirectory succeeds. If I treated every error as fatal, opening the folder would give EACCES and that write would start to fail. So EACCES on a holder is skipped: there is no way to sync a directory that cannot be opened. SyncTargetDirectory keeps reporting EACCES for the target's own directory, as it does now.

EINVAL is already tolerated in SyncTargetDirectory for file systems that cannot sync a directory, and the holders need the same tolerance. I therefore lift the open, fsync and close sequence into SyncDirectory, which maps EINVAL to 0 and returns any other errno. A holder lies on the same file system as the directory just created in it, so a file system that rejects directory syncs in some other way would most likely already make SyncTargetDirectory fail. I see no reason to tolerate more than these two values.

The message text is shared as well. "Failed to sync output directory " followed by the directory, " of " and the requested name fits a holder as well as it fits the target's directory, so one small throwing helper serves both, and the text for the existing case stays the same. If syncing "." fails with EIO for "x/y/part.3mf", the message begins "Failed to sync output directory . of x/y/part.3mf: " and ends with the system's text for that error. This failure is the one new thing that a caller can notice.

A unit test cannot observe durability itself, but it can pin what surrounds it. Writing to a path with two missing levels should leave the file with its content, both as an absolute path and relative to the working directory, which exercises the "." case. Writing into a new subdirectory of a folder with mode 0300 should succeed; that test has to be skipped for root, who can read the folder anyway. A callback that throws should still leave none of the new directories behind, which confirms that the shared walk keeps the deepest-first order that the cleanup relies on.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "core/file_kind.hpp"
 #include "ovelund_3mf/errors.hpp"
@@ -54,6 +55,15 @@
   return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// 0, or the errno of forcing the entries of the directory `dir` to disk.
+int SyncDirectory(const fs::path& dir) {
+  const int fd = OpenRetrying(dir, O_RDONLY | O_DIRECTORY);
+  int error = fd < 0 ? errno : 0;
+  if (fd >= 0) error = CloseKeepingError(fd, ::fsync(fd) == 0 ? 0 : errno);
+  // File systems that cannot sync a directory say EINVAL; there is nothing more to do.
+  return error == EINVAL ? 0 : error;
+}
+
 // The permission bits of `target` when it is an existing regular file.
 std::optional<mode_t> PermissionsOf(const fs::path& target) {
   struct stat info {};
@@ -79,6 +89,34 @@
 fs::path DirectoryOf(const fs::path& target) {
   const fs::path parent = target.parent_path();
   return parent.empty() ? fs::path(".") : parent;
+}
+
+// `dir` and those of its ancestors that do not exist yet, deepest first.
+std::vector<fs::path> MissingDirectories(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  for (fs::path current = dir; !current.empty() && IsMissing(current); current = current.parent_path()) {
+    missing.push_back(current);
+  }
+  return missing;
+}
+
+[[noreturn]] void ThrowSyncDirectoryError(const fs::path& dir, const fs::path& name_in_errors,
+                                          int error) {
+  throw IOError("Failed to sync output directory " + dir.native() + " of " + name_in_errors.native() +
+                ": " + ErrnoMessage(error));
+}
+
+// Forces the entries of the newly created directories `created` to disk. Each
+// entry lives in the directory above, so that is the one to sync.
+void SyncNewDirectories(const std::vector<fs::path>& created, const fs::path& name_in_errors) {
+  for (const fs::path& dir : created) {
+    const fs::path holder = DirectoryOf(dir);
+    const int error = SyncDirectory(holder);
+    // Creating an entry takes no read permission, but opening the directory to
+    // sync it does; without that permission there is nothing more to do.
+    if (error == EACCES) continue;
+    if (error != 0) ThrowSyncDirectoryError(holder, name_in_errors, error);
+  }
 }
 
 }  // namespace
@@ -99,10 +137,8 @@
 CreatedDirectories CreateParentDirectories(const fs::path& dir) {
   CreatedDirectories created;
   if (dir.empty()) return created;
-  // The missing ancestors, deepest first: the ones this call creates.
-  for (fs::path missing = dir; !missing.empty() && IsMissing(missing); missing = missing.parent_path()) {
-    created.Add(missing);
-  }
+  // The missing directories, deepest first: the ones this call creates.
+  for (const fs::path& missing : MissingDirectories(dir)) created.Add(missing);
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) {
@@ -197,24 +233,22 @@
 
 void SyncTargetDirectory(const fs::path& target, const fs::path& name_in_errors) {
   const fs::path dir = DirectoryOf(target);
-  const int fd = OpenRetrying(dir, O_RDONLY | O_DIRECTORY);
-  int error = fd < 0 ? errno : 0;
-  if (fd >= 0) error = CloseKeepingError(fd, ::fsync(fd) == 0 ? 0 : errno);
-  // File systems that cannot sync a directory say EINVAL; there is nothing more to do.
-  if (error != 0 && error != EINVAL) {
-    throw IOError("Failed to sync output directory " + dir.native() + " of " + name_in_errors.native() +
-                  ": " + ErrnoMessage(error));
-  }
+  const int error = SyncDirectory(dir);
+  if (error != 0) ThrowSyncDirectoryError(dir, name_in_errors, error);
 }
 
 void ReplaceFile(const fs::path& path, const std::function<uint64_t(const fs::path& temp)>& write) {
   const fs::path target = ResolveSymlinks(path);
   RefuseSpecialTarget(target, path);
-  CreatedDirectories directories = CreateParentDirectories(target.parent_path());
+  const fs::path parent = target.parent_path();
+  const std::vector<fs::path> missing = MissingDirectories(parent);
+  CreatedDirectories directories = CreateParentDirectories(parent);
   const fs::path temp = CreateTempFile(target, path);
   TempFileGuard guard(temp);
   const uint64_t size = write(temp);
   SyncTempFile(temp, size, path);
+  // Before the rename, so that a failure here still leaves the target as it was.
+  SyncNewDirectories(missing, path);
   MoveIntoPlace(temp, target, path);
   guard.Release();
   directories.Keep();
